The helpers of the clip file loader tests hide failures of their own steps. When the filter's status query fails, the frame total reads as 0, the same answer an empty list gives, so a check for an empty list can pass without any evidence. A list file that was not written, or a sample without a valid stamp, goes unnoticed at its source, and playback carries on after the graph failed to build. We want each of these failures reported where it happens, also for tests that query a filter of their own, so that a green result can be trusted.

The most serious fault is in TotalFrames. It initialises total to 0, calls GetStatus, drops the HRESULT and returns total. If GetStatus fails without writing its outputs, the helper returns 0, which is exactly what a filter with an empty list reports. A test that expects 0 frames after a refused load therefore cannot distinguish "the list is empty" from "the question was not answered".

Take a concrete input: GetStatus returns E_FAIL and leaves its outputs alone. Under the present lines TotalFrames() yields 0, and a comparison with 0u passes. Under the new lines the helper still returns 0, but EXPECT_EQ on the HRESULT has already recorded a failure, so the test goes red and names the call. When GetStatus returns S_OK with a total of 4, both versions return 4 and nothing else changes.

The neighbouring helpers have the same weakness. WriteList streams the text into a temporary ofstream and never looks at its state. If the file cannot be opened, the helper still returns the path, and Load then runs on a missing file or, when the name was used before, on the previous contents. The resulting error points at the loader although the fixture is at fault. I give the stream a name, close it explicitly and check good() afterwards, because buffered data may only reach the file at close, and a failed close sets the stream's fail state. A stream that failed to open keeps its failure too, so one check covers both cases.

Play has two gaps. It records a failed Build but goes straight on to RunToCompletion and Control()->Stop(). Build returns its first failure, so the graph is probably only partly set up at that point, and the control interface may be null. That would turn a clear test failure into a crash of the whole program. I keep the expectation and return an empty vector when the result is not S_OK. A fatal assertion is no option here, because ASSERT_EQ needs a function returning void and Play returns the stamps.

The second gap is ReadStamp, which returns false for a buffer without a valid stamp, a result the loop ignores. A torn sample probably shows up as the pair (0, 0), since both variables start at 0. The comparison with the expected stamps would normally still fail, but it would suggest that frame 0 of file 0 arrived. With the new lines, a torn third sample also reports that sample 2 carries no valid stamp, counting from 0. The pair is still appended, so the sample count stays comparable with what was expected. I leave the result of Stop unchecked, because the samples are the subject of this helper.

Three tests create their own filter and repeat the five status variables and the GetStatus call, because the helper only queries the fixture's filter. They do check the HRESULT, so they are not wrong, but the careful version lives in the copies while the shared one is careless. I let the helper take an IClipSequenceControl pointer and keep the form without arguments for the fixture's filter. Both then go through the same checked call, and the expected totals of 3, 120 and 4 stay as they are. The alternative, checking GetStatus next to each use of the total, would spread the rule further and leave the helper as easy to misuse as before.

One difference needs care: in those three tests a failed GetStatus was fatal and is now non-fatal. Nothing is lost, because the failure is still recorded, and the comparison of the total is the last statement of each loop body. At worst the next case also runs, with a fresh filter. Where the loop sets a SCOPED_TRACE, the failure inside the helper still names the case.

The new expectations have to hold for the program as it stands. The status operation documents no failure for an empty list, whereas the progress query beside it does, so S_OK is the right expectation before any clip is loaded. The fixture recipes default to stamped frames, so each played sample should carry a valid stamp. These checks are themselves the test: on a healthy run they stay silent, and they need no further case to pin them down.

@@ -42,25 +42,38 @@
         ClipFilterTest::TearDown();
     }
 
+    // Writes a list file and gives its path. A list that cannot be written whole fails the test
+    // here, rather than as a wrong answer of Load.
     std::wstring WriteList(const std::string& name, const std::string& text) {
-        std::ofstream(dir.File(name), std::ios::binary) << text;
+        std::ofstream out(dir.File(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir.File(name);
         return dvtest::Wide(dir.File(name));
     }
-    DWORD TotalFrames() {
+    // The frames in the list of a filter. A GetStatus that fails is a failure of the test: its
+    // total of 0 must not pass for an empty list.
+    static DWORD TotalFrames(IClipSequenceControl* control) {
         DWORD opened = 0, clipDelivered = 0, clipCount = 0, position = 0, total = 0;
-        clip.control->GetStatus(&opened, &clipDelivered, &clipCount, &position, &total);
+        EXPECT_EQ(control->GetStatus(&opened, &clipDelivered, &clipCount, &position, &total), S_OK);
         return total;
     }
-    // Plays what was loaded; the (file id, frame) stamps that arrived.
+    // The same of the fixture's own filter.
+    DWORD TotalFrames() { return TotalFrames(clip.control.Get()); }
+    // Plays what was loaded; the (file id, frame) stamps that arrived, none when the graph
+    // cannot be built.
     std::vector<std::pair<DWORD, DWORD>> Play() {
         graph = std::make_unique<dvtest::GrabberGraph>();
-        EXPECT_EQ(graph->Build(clip.filter.Get()), S_OK);
+        const HRESULT built = graph->Build(clip.filter.Get());
+        EXPECT_EQ(built, S_OK);
+        if (built != S_OK) return {};
         EXPECT_TRUE(graph->RunToCompletion(kWaitMs));
         graph->Control()->Stop();
         std::vector<std::pair<DWORD, DWORD>> stamps;
         for (const dvtest::GrabbedSample& sample : graph->Recorder().Samples()) {
             DWORD fileId = 0, frameIndex = 0;
-            dvtest::ReadStamp(sample.data.data(), sample.data.size(), &fileId, &frameIndex);
+            EXPECT_TRUE(dvtest::ReadStamp(sample.data.data(), sample.data.size(), &fileId, &frameIndex))
+                << "sample " << stamps.size() << " carries no valid stamp";
             stamps.emplace_back(fileId, frameIndex);
         }
         return stamps;
@@ -114,9 +127,7 @@
         ComPtr<IFileSourceFilter> loader;
         ASSERT_EQ(filter.filter.As(&loader), S_OK);
         ASSERT_EQ(loader->Load(dvtest::Wide(path).c_str(), nullptr), S_OK);
-        DWORD opened = 0, clipDelivered = 0, clipCount = 0, position = 0, total = 0;
-        ASSERT_EQ(filter.control->GetStatus(&opened, &clipDelivered, &clipCount, &position, &total), S_OK);
-        EXPECT_EQ(total, 3u);
+        EXPECT_EQ(TotalFrames(filter.control.Get()), 3u);
     }
     ASSERT_EQ(file->Load(dvtest::Wide(dir.File("clip1.avi")).c_str(), nullptr), S_OK);
     EXPECT_EQ(Play(), (Stamps{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
@@ -190,9 +201,7 @@
         ComPtr<IFileSourceFilter> loader;
         ASSERT_EQ(filter.filter.As(&loader), S_OK);
         ASSERT_EQ(loader->Load(dvtest::Wide(path).c_str(), nullptr), S_OK);
-        DWORD opened = 0, clipDelivered = 0, clipCount = 0, position = 0, total = 0;
-        ASSERT_EQ(filter.control->GetStatus(&opened, &clipDelivered, &clipCount, &position, &total), S_OK);
-        EXPECT_EQ(total, 120u);
+        EXPECT_EQ(TotalFrames(filter.control.Get()), 120u);
     }
     // Text of that size is still no list.
     std::string text(kMaxCutListBytes, '#');
@@ -215,9 +224,7 @@
         ComPtr<IFileSourceFilter> loader;
         ASSERT_EQ(filter.filter.As(&loader), S_OK);
         ASSERT_EQ(loader->Load(WriteList(bigEndian ? "be.dvcut" : "le.dvcut", bytes).c_str(), nullptr), S_OK);
-        DWORD opened = 0, clipDelivered = 0, clipCount = 0, position = 0, total = 0;
-        ASSERT_EQ(filter.control->GetStatus(&opened, &clipDelivered, &clipCount, &position, &total), S_OK);
-        EXPECT_EQ(total, 4u);
+        EXPECT_EQ(TotalFrames(filter.control.Get()), 4u);
     }
 }
 
